When several screens of the list hold a blank, the configuration check puts them all in one finding and explains it with the consequence of the first such screen. A name with a blank inside and a name with a blank at its end do different things to the copy command, so the later screens can be given a consequence that is not theirs, and the order of the list decides which one is told. Each screen should be reported under the consequence that its own copy command has. Screens that share a consequence should still share one finding, worded as today.

`check_blanks` has two halves. The first gives each of the three fixed names its own finding. The second walks `config.random_files`, collects every name that holds a blank, and reports them all together with one detail per screen. The second half is where the problem lies.

The shared finding has one sentence about the consequence, and that sentence comes from `copy_command(config, *first)`, where `first` points at the first blank-holding name in the list. The comment there says so openly: the first such screen stands for the rest. That would be sound only if every blank had the same effect, and `blank_consequence` itself shows that it doesn't.

`blank_consequence` counts the words of the command, takes one off for `COPY`, and branches on the result. Two names left mean that the blank sat at the edge of a name and split nothing, so the text speaks of COPY dropping the blanks while the run's own opens keep them. Any other number means that the command was split, so the text says that COPY copies nothing and that today's screen never goes up. The split text also states the number of names, so even two split commands can need different sentences.

Take a source directory of `C:\WC\HOLIDAY\`, a display path of `C:\WC\DISP\WELCOME1.BBS`, and a list that starts on line 7 with `SNOW MAN.BBS`, then `STAR.BBS` with one trailing blank, then `OUR OLD TREE.BBS`. Their copy commands leave COPY with 3, 2 and 4 names respectively. Today the result is one finding for lines 7-9, which says that COPY gets 3 names instead of 2. That is right for line 7 only.

If `STAR.BBS` with its trailing blank comes first instead, the same three screens are all described as a matter of blanks that COPY drops. The sysop then never reads that two of the screens won't go up at all, which is the more serious news. A report whose meaning depends on the order of the list is hard to trust, and that is reason enough to change it.

The number of names is the natural key for sorting this out. It is the only thing taken from the command that `blank_consequence` uses, so two screens with the same number get the same sentence by construction, apart from the singular or plural of "drawn". Grouping by it cannot put a screen under a sentence with the wrong number, and it cannot separate screens whose sentences would agree.

I considered one finding per screen, as the fixed names have. That would be correct, but a list of twenty names with the same habit would repeat a long explanation twenty times, and it would change the output for lists that are reported properly now. I also considered keeping one finding and moving the consequence into each detail. That makes the details long and leaves the headline with nothing definite to say. Groups keep the present form wherever it is already right.

A simple split into "edge" and "inside" would not be enough. In the example, `SNOW MAN.BBS` and `OUR OLD TREE.BBS` both split the command, but the sentence would claim 3 names for a command that yields 4. Using the number itself as the key avoids that, at the price of a further finding in a rather unusual list.

To group before wording anything, the count has to be available outside `blank_consequence`. I therefore move it into `names_for_copy`, which takes the configuration and a screen name, and let `blank_consequence` take the number. The fixed names use the same helper with `XMAS.BBS` as the ordinary screen name. All three look at the same command, so one call before the loop serves them, and their findings keep their text.

The groups come out in the order in which their first screen stands in the list, and the entries within a group stay in list order. Each group stores entry numbers counted from 1, because `line_of` expects that for `ConfigField::random_file`; the name is then at `entry - 1`. A linear search through the groups is fine, since there are only as many groups as there are different numbers of names.

With the example list, the new code gives three findings. Line 7 is told that COPY gets 3 names, line 8 gets the sentence about dropped blanks, and line 9 is told that COPY gets 4 names. Each is in the singular, with "on the days it is drawn" and "Rename it without blanks:", and each carries one detail. If the list holds only `SNOW MAN.BBS` and `OLD TREE.BBS`, both commands give 3 names, so there is still one finding for lines 7-8 with two details, and its text is what it is now.

A blank in a directory also counts, because the number comes from the whole command. If the source directory is `C:\MY HOLS\`, the screen `STAR.BBS` with its trailing blank leaves COPY with 3 names and is reported as split. That is what happens on the night, and `blank_consequence` already judges the first screen that way, so I keep it. A list without blanks produces no groups and therefore no finding, which replaces the early return on an empty `lines`. I also leave the wording of both consequence sentences alone, because the fixed names share them and this change is about which screen gets which sentence.

Since the two halves of `check_blanks` now have little in common, I split it into `check_blank_names` for the fixed names and `check_blank_screens` for the list, with the wording of one group in its own function. `check_config` calls them in that order, so the fixed names still come first. The comment at the top of the file gets a sentence on how blanks are judged, and the old remarks about the first screen standing for the rest go away because they would be false. What a caller notices is that `check_config` can add more than one finding about screens with blanks, so anything that counts problems sees a higher number for a mixed list. Callers probably just print and tally the findings, but that is worth a look.

Tests should pin down the mixed list in both orders, checking that each line number appears under its own consequence whichever screen comes first. A list with 3 and 4 names guards against merging all split commands. Two screens of the same kind with a different one between them should share a finding that names both of their lines, which shows that grouping doesn't depend on neighbours. A uniform list should give exactly one finding with today's text, and a blank in a fixed name should still come before the findings about the list.

@@ -4,7 +4,9 @@
  * where the fields began and ended. check_config brings both together: offsets become line numbers
  * through line_at and line_of, which rest on the sorted line ends. A failure before any field was
  * read gets one finding about the open; otherwise the byte-order mark and line ends come first,
- * then either the failed read or the checks of the count and the names.
+ * then either the failed read or the checks of the count and the names. A blank in a name is judged
+ * by the copy command the name ends up in; screens of the list share a finding only where COPY gets
+ * the same number of names from their commands.
  */
 #include "check/config_check.h"
 
@@ -146,11 +148,16 @@
   return words;
 }
 
-/// What a blank does to the copy command: an interpreter splits it at blanks, nothing quotes.
-std::string blank_consequence(std::string_view command, std::string_view when) {
-  // The first word is the command itself. Two names left mean that the blank sits at the edge of a
-  // name and split nothing; one blank inside a name makes four words, and so three names.
-  std::size_t names = word_count(command) - 1;
+/// How many names COPY gets when the run copies `screen_name`: an interpreter splits the command at
+/// blanks, nothing quotes, and the first word is the command itself.
+std::size_t names_for_copy(const ScreenConfig& config, std::string_view screen_name) {
+  return word_count(copy_command(config, screen_name)) - 1;
+}
+
+/// What a blank does to a copy command from which COPY gets `names` names.
+std::string blank_consequence(std::size_t names, std::string_view when) {
+  // Two names left mean that the blank sits at the edge of a name and split nothing; one blank
+  // inside a name makes three.
   if (names == 2)
     return "COPY drops the blanks at the end of a name, but the run's own opens keep them, so " +
            std::string(when) + " the file COPY writes is not the one the run opens";
@@ -159,10 +166,11 @@
          std::string(when) + " the run stamps the old display file again and today's screen never goes up";
 }
 
-// The three fixed names get a finding apiece, while the screens of the list share one, with a
-// detail for each screen that holds a blank.
-void check_blanks(const ConfigReading& reading, Findings& findings) {
+// The three fixed names get a finding apiece. They stand in the copy command of every night, so one
+// screen name without a blank serves to work out the consequence for all three.
+void check_blank_names(const ConfigReading& reading, Findings& findings) {
   const ScreenConfig& config = reading.config;
+  const std::size_t names = names_for_copy(config, "XMAS.BBS");
   for (ConfigField field : {ConfigField::target_file, ConfigField::source_dir, ConfigField::target_dir}) {
     const std::string& text = field == ConfigField::target_file ? config.target_file
                               : field == ConfigField::source_dir ? config.source_dir
@@ -170,31 +178,57 @@
     if (!has_blank(text)) continue;
     findings.push_back({Severity::problem, "line " + std::to_string(reading.line_of(field)) + ": " +
                                                field_words(field) + " " + shown(text) + " holds a blank: " +
-                                               blank_consequence(copy_command(config, "XMAS.BBS"), "every night") +
+                                               blank_consequence(names, "every night") +
                                                ". Use a name without blanks."});
   }
-  Finding entries{Severity::problem, ""};
-  std::vector<int> lines;
-  const std::string* first = nullptr;
+}
+
+/// Screens of the list that hold a blank and leave COPY with the same number of names, so that one
+/// consequence is true of them all.
+struct BlankScreens {
+  std::size_t names = 0;
+  std::vector<std::size_t> entries;  // 1-based places in the list, ascending
+};
+
+/// The screens that hold a blank, grouped by what COPY gets; the groups stand in the order of their
+/// first screens. Empty when no screen holds a blank.
+std::vector<BlankScreens> blank_screens_of(const ScreenConfig& config) {
+  std::vector<BlankScreens> groups;
   for (std::size_t i = 0; i < config.random_files.size(); ++i) {
     const std::string& name = config.random_files[i];
     if (!has_blank(name)) continue;
-    // The first such screen stands for the rest: the consequence is worked out from its copy
-    // command alone.
-    if (!first) first = &name;
-    int line = reading.line_of(ConfigField::random_file, i + 1);
+    const std::size_t names = names_for_copy(config, name);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [names](const BlankScreens& known) { return known.names == names; });
+    if (group == groups.end()) group = groups.insert(groups.end(), BlankScreens{names, {}});
+    group->entries.push_back(i + 1);
+  }
+  return groups;
+}
+
+/// The finding that the screens of one group share, with a detail for each of them.
+Finding blank_screens_finding(const ConfigReading& reading, const BlankScreens& group) {
+  Finding finding{Severity::problem, ""};
+  std::vector<int> lines;
+  for (std::size_t entry : group.entries) {
+    int line = reading.line_of(ConfigField::random_file, entry);
     lines.push_back(line);
-    add_detail(entries, "line " + std::to_string(line) + ": " + shown(name));
-  }
-  if (lines.empty()) return;
+    add_detail(finding, "line " + std::to_string(line) + ": " + shown(reading.config.random_files[entry - 1]));
+  }
   bool one = lines.size() == 1;
-  entries.text = line_list(lines) + ": " +
+  finding.text = line_list(lines) + ": " +
                  (one ? "a screen of the list holds" : std::to_string(lines.size()) + " screens of the list hold") +
                  " a blank: " +
-                 blank_consequence(copy_command(config, *first),
-                                   one ? "on the days it is drawn" : "on the days they are drawn") +
+                 blank_consequence(group.names, one ? "on the days it is drawn" : "on the days they are drawn") +
                  ". Rename " + (one ? "it" : "them") + " without blanks:";
-  findings.push_back(std::move(entries));
+  return finding;
+}
+
+// A blank inside a name and one at its edge do different things to the copy command, so a list that
+// holds both gets a finding for each.
+void check_blank_screens(const ConfigReading& reading, Findings& findings) {
+  for (const BlankScreens& group : blank_screens_of(reading.config))
+    findings.push_back(blank_screens_finding(reading, group));
 }
 
 // Zero and whole positive counts pass without a finding. A count such as 2.5, whose floor is 2, is
@@ -321,7 +355,8 @@
   findings.push_back(
       {Severity::ok, shown(reading.name) + " reads cleanly: " + line_range(1, last_line) + "."});
   check_count(reading, findings);
-  check_blanks(reading, findings);
+  check_blank_names(reading, findings);
+  check_blank_screens(reading, findings);
 }
 
 std::string line_list(std::vector<int> lines) {
